A conversion refuses to write its result over its own source, but not over the command's other inputs: with --force, -o can name the --profile file or the --files-from list. Refuse both, with a reason that says which input it is, so a typing slip does not destroy them.

WhyNotConvert knows one input that a result must not replace. If job.source and job.output are the same file, it returns the "own-source" notice; any other path that is not a stream goes to WhyNotWrite. That function probably judges as MayWrite is documented to: an existing file is refused unless --force stands. The command line can name two more inputs, though: options.profile, which may be the path of a .prf file, and options.filesFrom, the list of sources. With --force, nothing in WhyNotConvert distinguishes them from an old result.

Take job.source "walk.bvh" with options.profile and job.output both "hero.prf", an existing file. At present the IsSameFile test on the source is false, so the answer is whatever WhyNotWrite says, and with --force that is most likely no objection. With the new check the answer is an "own-profile" notice about "hero.prf", whether or not --force is given. If "jobs.txt" is both the list and the output, the notice is "own-list". Without --force such a job is probably refused already, but the user now gets the specific reason instead of the general one, just as for the source.

I keep the check next to the "own-source" one and ahead of WhyNotWrite, because --force is permission to replace an old result, not an input of the same command. IsSameFile suits this better than comparing strings, since two spellings of one path still match. It also needs no special case for unset options: an empty path refers to no existing file, so the comparison is false. Separate codes let a program that reads the notices tell the cases apart. Streams still return before any of this, so "-" as output is unaffected.

One ambiguity remains: options.profile can also be a display name. If a file of exactly that name exists and is also the output, the job is refused although the profile may come from elsewhere. ResolveProfile accepts paths without .prf too, so I prefer this rare refusal, which another output name resolves, to limiting the check to one extension. Tests should cover both inputs with --force and check that the files keep their contents, compare a differently spelled path, and confirm that --force still replaces an unrelated existing file.

@@ -49,6 +49,17 @@
     return static_cast<int>(std::max<int64_t>(end - edits.firstFrame, 0));
 }
 
+// The command reads more than the source. --force is meant for old results, not for these files.
+std::optional<Notice> WhyNotReplaceInput(const ShellOptions& options, const std::string& output)
+{
+    if (IsSameFile(options.profile, output))
+        return MakeNotice(output, "own-profile", "this is the profile; choose another name for the result");
+    if (IsSameFile(options.filesFrom, output))
+        return MakeNotice(output, "own-list",
+                          "this is the list of sources; choose another name for the result");
+    return std::nullopt;
+}
+
 // A pipe or device is not a result of an earlier run.
 bool IsSkipped(const ShellOptions& options, const std::string& output)
 {
@@ -61,6 +72,9 @@
         return std::nullopt;
     if (IsSameFile(job.source, job.output))
         return MakeNotice(job.output, "own-source", "this is the source; choose another name for the result");
+    const std::optional<Notice> refusal = WhyNotReplaceInput(options, job.output);
+    if (refusal)
+        return refusal;
     return WhyNotWrite(options, job.output);
 }
 
